Korean glosses are romanized as if a final consonant always ran on into the vowel after it. Many compounds instead take an extra ㄴ sound between their parts: 꽃잎 should read kkonnip, 알약 allyak and 색연필 saengnyeonpil. Please have the table give the correct reading for a set of common compounds of this kind, and leave words such as 석유, which have no such sound, as they are.

romanizationTable builds its pairs in steps, and each step sees the text the earlier ones left. Today the first step is addSyllables, which takes whole syllables apart. The palatal pairs and the plain carry-over follow, so a final consonant before a silent ㅇ simply moves onto the next vowel. That is right for most words, but not for compounds whose second part begins with ㅣ or a y-vowel, where a ㄴ sounds at the join. No step in romanizationTable supplies that ㄴ, so 꽃잎 comes out as kkochip and 알약 as aryak.

A general rule is tempting, but spelling does not show where a compound divides. 석유 has the same shape as 색연필, a ㄱ before a y-vowel, yet it is read seogyu with no ㄴ. A rule on finals and vowels would therefore break words that are correct now. I prefer an explicit list of syllable pairs that mark the join, such as 꽃 before 잎 or 막 before 염, which also covers longer words like 나뭇잎 and 결막염. I leave out joins that are ambiguous in ordinary text. 막일, for example, also occurs inside 마지막일, where no ㄴ belongs.

The simplest place to act is before the syllables are taken apart. If 꽃잎 is respelled as 꽃닢, the remaining steps treat the ㄴ like any written one, and assimilation gives kkonnip. 알약 becomes 알냑, and ㄹ meeting ㄴ gives allyak. 밭일 becomes 밭닐, so the palatal pairs no longer see ㅌ before a silent ㅇ, and it changes from bachil to bannil. Adding the ㄴ after addSyllables would need another mark or rows holding two jamo and several letters, and those could outgrow the 8 bytes that each side of a pair may take. Two whole syllables are 6 bytes in UTF-8 on each side.

The respelled syllable does not have to be typed in. syllableOf places the initial in steps of kMedials times kFinals, so replacing ㅇ with ㄴ means subtracting nine such steps, or 5292. For 잎, U+C78E, that gives U+B2E2, which is 닢. Listing only the original syllables keeps the list readable and rules out a mistyped replacement.

The table gains 28 rows at its head, and the comment on step order has to mention the new first step. make_romanization writes these rows out with the rest, and make_synthetic passes them into its dictionary, so both outputs change for the listed compounds. A pair matches only adjacent syllables, so 꽃 잎 written with a space keeps its present reading. A test should walk the table over 꽃잎, 알약, 색연필 and 밭일 and expect kkonnip, allyak, saengnyeonpil and bannil. It should also check that 석유 still gives seogyu, because that is the case a broader rule would spoil.

@@ -90,6 +90,36 @@
 
 char32_t syllableOf(int initial, int medial, int final) {
     return kFirstSyllable + (initial * kMedials + medial) * kFinals + final;
+}
+
+// Where a compound's second part begins with ㅣ or a y-vowel, a ㄴ may sound
+// after the final of the first: 꽃잎 kkonnip, 알약 allyak, 색연필
+// saengnyeonpil. Spelling does not tell these from words without it (석유
+// seogyu), so the syllables that meet at such a join are listed. The second
+// one is respelled with the ㄴ (꽃잎 -> 꽃닢); the later steps do the rest.
+void addNieunInsertion(Table& table) {
+    constexpr int kNieunInitial = 2;  // ㄴ
+    constexpr int kSilentToNieun = (kSilentInitial - kNieunInitial) * kMedials * kFinals;
+    const struct {
+        char32_t second;
+        const char32_t* firsts;
+    } joins[] = {
+        {U'잎', U"꽃깻뭇풀솔떡콩속겉"},  // 꽃잎, 나뭇잎
+        {U'일', U"앞밭뒷옛잡"},          // 앞일, 밭일
+        {U'약', U"알물좀"},              // 알약, 물약
+        {U'염', U"막절"},                // 결막염, 관절염
+        {U'유', U"발용"},                // 휘발유, 식용유
+        {U'연', U"색"},                  // 색연필
+        {U'요', U"담"},                  // 담요
+        {U'엿', U"물"},                  // 물엿
+        {U'역', U"울"},                  // 서울역
+        {U'용', U"업"},                  // 영업용
+        {U'이', U"옛"},                  // 옛이야기
+        {U'입', U"맨"},                  // 맨입
+    };
+    for (const auto& join : joins)
+        for (const char32_t first : std::u32string(join.firsts))
+            table.add(utf8(first) + utf8(join.second), utf8(first) + utf8(join.second - kSilentToNieun));
 }
 
 // 한 -> "ha" + ㄴ, 아 -> ㆁ + "a", 하 -> ㆆ + "a". A mark, a vowel of three
@@ -196,11 +226,13 @@
 
 }  // namespace
 
-// Each step sees what the ones before it left: the palatal pairs come before
-// the plain carry-over they refine, the ㄺ of 읽고 before ㄺ falls to ㄱ, and
+// Each step sees what the ones before it left: the ㄴ of compounds goes in
+// while the syllables are still whole, the palatal pairs come before the
+// plain carry-over they refine, the ㄺ of 읽고 before ㄺ falls to ㄱ, and
 // assimilation works on the seven sounds the finals have fallen to.
 std::vector<RomanizationPair> romanizationTable() {
     Table table;
+    addNieunInsertion(table);
     addSyllables(table);
     addPalatalization(table);
     forEachFinal([&](const Final& f) { addLiaison(table, f); });
